The search tests in this file return the drawn pages from `Search`, but leave the CSV copy behind in `R.CSV`, which the next run replaces. A comment has to warn readers to read the copy before searching again. The tests that check the copy also spell out its path themselves, so one that reads it too late silently checks another run's rows.

A search in these tests should hand back its own CSV copy together with its pages, still valid after a later search in the same context. The rows, lines and totals being checked stay as they are.

`Search` produces two results but hands back only one. It returns the `ReportDocument` that `Generate` recorded, while the CSV copy goes to `R.CSV` in the context's `TempFolder` as a side effect. The comment above the function admits the consequence: each run replaces the copy, so it has to be read before the next search in the same context. That is a rule about call order which nothing in the code enforces.

The callers pay for this in repetition. The filter test, the signs test, the plato test and the two-year test each build `t.ctx.TempFolder / "R.CSV"` again, in order to pass it to `Listed` or `CsvLines`. The file name is therefore a private agreement between `Search` and four tests. In the filter loop and in the two-year test the returned document is simply dropped, so the call reads as if it had no result, and the value under test comes from a file on the following line.

The filter loop shows how the order could go wrong. The case for beer AMBRATA expects E9, and the guarantee-kinds case expects P1, S2 and R3. Under the present lines, a test that ran both searches first and only then called `Listed` on the path would get P1, S2 and R3 for both, because the second run has replaced the file. Once the result carries its own copy, the first one still holds E9 and the second one holds P1, S2 and R3, whatever the order of the checks.

So I make `Search` return a small struct, `SearchRun`, with the document, the lines of the copy and the labels of its rows. It reads the file right after `Generate` returns, which is the moment when the tests read it today. The members are plain values, so a later search cannot alter them. The path becomes a local of `Search`, used for writing and for reading, and the warning comment can give way to one that explains why the reading happens there.

A smaller step would be a helper that returns the path of `R.CSV`. It would remove the repeated literal, but the tests would still depend on reading the file in time, which is the more serious half of the problem. Giving each run a file name of its own would remove the overwriting, yet callers would then have to learn which name belongs to which run. Returning the contents settles both points with less machinery. I leave `Listed` taking a path, since other tests probably call it on a copy that `Search` did not write. The cost is that `Search` reads a small file twice, which does not matter here.

The callers follow directly. The filter loop compares `.labels` of the call itself with `c.expected` and keeps `c.what` as its message. The signs test compares `csv`, header line included, with the same list of lines, and takes its page from `document`. The totals test has to pass `.document` to `Totals`. It does so on a temporary, which lives until the end of the full expression, so this is safe as long as `Totals` returns its strings by value, which its use here suggests.

One thing does change in the totals test: its run now reads the copy although the test does not look at it. The search writes the copy on every run, because `Search` always passes a path to `PrintPackagedSearch`, so there is a file to read. An exception thrown while drawing still leaves `Search` before anything is read, as it does now.

No expected value moves. With plato 12 over January 2024, the present lines read AT12, NEAR, SALE and WASTE from the file and "5" as the fourth total. Under the new lines the same four labels come from `r.labels` and the same "5" comes from `Totals(r.document)`. The two-year run still gives P23 and P1, and the check that `2022.CND` exists remains after it. I see no need for a test of the helper itself: the existing checks go through all three members, so a mistake in filling any of them would fail at least one of those checks.

@@ -134,13 +134,25 @@
     return labels;
 }
 
-// Gives back the drawn pages and leaves the CSV copy in R.CSV, which each run replaces. Read the
-// copy before searching again in the same context.
-prints::ReportDocument Search(const TestContext& t, const PackagedFilters& filters, const DateRange& range)
-{
-    return reports_testing::Generate([&](prints::ReportCanvas& canvas) {
-        PrintPackagedSearch(canvas, t.ctx.RegistersFolder, filters, range, t.ctx.TempFolder / "R.CSV");
+// What one search gives: the drawn pages and the contents of its CSV copy. Both are values, so a
+// later search in the same context changes neither.
+struct SearchRun {
+    prints::ReportDocument document;
+    QStringList csv;    // the lines of the copy, the header first
+    QStringList labels; // the labels of the rows listed
+};
+
+// The copy is read as soon as the run that wrote it ends, because the next run replaces the file.
+SearchRun Search(const TestContext& t, const PackagedFilters& filters, const DateRange& range)
+{
+    const std::filesystem::path csv = t.ctx.TempFolder / "R.CSV";
+    SearchRun run;
+    run.document = reports_testing::Generate([&](prints::ReportCanvas& canvas) {
+        PrintPackagedSearch(canvas, t.ctx.RegistersFolder, filters, range, csv);
     });
+    run.csv = CsvLines(csv);
+    run.labels = Listed(csv);
+    return run;
 }
 
 // The bold totals line of the last page: containers, litres, hectolitre-degrees, waste, excise.
@@ -190,8 +202,7 @@
                           Case{"beer", {.beer = "AMBRATA"}, {"E9"}},
                           Case{"beer typed after a blank", {.beer = " AMBRATA"}, all},
                           Case{"guarantee kinds", {.kind = 0, .lot = "L1", .container = 0, .plato = 12}, {"P1", "S2", "R3"}}}) {
-        Search(t, c.filters, Range());
-        EXPECT_EQ(Listed(t.ctx.TempFolder / "R.CSV"), c.expected) << c.what;
+        EXPECT_EQ(Search(t, c.filters, Range()).labels, c.expected) << c.what;
     }
 }
 
@@ -200,9 +211,8 @@
     TestContext t;
     WriteRegisters(t);
     // Both ends of the range belong to it: S2 falls on the first day, I5 and K6 on the last.
-    const prints::ReportDocument d = Search(t, {}, Range("06/01/2024", "09/01/2024"));
-    const QStringList lines = CsvLines(t.ctx.TempFolder / "R.CSV");
-    EXPECT_EQ(lines, (QStringList{
+    const SearchRun r = Search(t, {}, Range("06/01/2024", "09/01/2024"));
+    EXPECT_EQ(r.csv, (QStringList{
                          "Data mov.;n.mov.;Tipo;Lotto;Ricetta Birra;Gr,Pl.;T.Cont.;N.Cont.;Vol.Unit.;Lt arr.;Ettogradi;"
                          "Scarto;Accisa;Note;",
                          "06/01/2024;S2;S;L1;BIONDA;12,00;Bottiglie;10;0,330;-3;-0,39600;0,00000;1,23;cliente;",
@@ -211,8 +221,8 @@
                          "09/01/2024;I5;S;L1;BIONDA;12,01;Fusto;1;20,000;-20;-2,40000;0,00000;0,00;travaso in tank;",
                          "09/01/2024;K6;C;L1;BIONDA;12,01;Tank;1;20,000;20;2,40000;0,00000;0,00;travaso in tank;"}));
 
-    ASSERT_EQ(d.pages.size(), 1u);
-    const prints::ReportPage& page = d.pages[0];
+    ASSERT_EQ(r.document.pages.size(), 1u);
+    const prints::ReportPage& page = r.document.pages[0];
     // The print keeps decimals that the CSV rounds to a fixed width: -3,3 litres against -3, and
     // plato 12,0005 against 12,00. For a bulk row it also writes "sfuso" in the unit volume
     // column, where the CSV has 0,000.
@@ -232,7 +242,7 @@
     // S2 and R3 cancel out, which leaves E9: containers -10 + 10 - 5 = -5, litres -3.3 + 3.3 - 10
     // = -10, excise 1.23 - 1.23 + 2 = 2,00. Containers are therefore signed in the total although
     // the rows show them unsigned.
-    EXPECT_EQ(Totals(Search(t, {.kind = 4}, Range())), (QStringList{"-5", "-10", "-1,4", "0", "2,00"}));
+    EXPECT_EQ(Totals(Search(t, {.kind = 4}, Range()).document), (QStringList{"-5", "-10", "-1,4", "0", "2,00"}));
 }
 
 // Degrees typed with decimals are compared at 5 decimals, so 12,001 and 11,999 are a thousandth
@@ -249,10 +259,10 @@
                    Make({.number = 5, .date = "06/01/2024", .type = "S", .label = "SALE", .plato = 12, .waste = 2}),
                    Make({.number = 6, .date = "07/01/2024", .type = "Z", .label = "WASTE", .plato = 12, .waste = 5})});
     // NEAR, at 11.9995, is half a thousandth from 12 and stays in.
-    const prints::ReportDocument d = Search(t, {.plato = 12}, Range("01/01/2024", "31/01/2024"));
-    EXPECT_EQ(Listed(t.ctx.TempFolder / "R.CSV"), (QStringList{"AT12", "NEAR", "SALE", "WASTE"}));
+    const SearchRun r = Search(t, {.plato = 12}, Range("01/01/2024", "31/01/2024"));
+    EXPECT_EQ(r.labels, (QStringList{"AT12", "NEAR", "SALE", "WASTE"}));
     // Index 3 is the waste. SALE is listed with 2 litres of waste, but the total is 5 and not 7.
-    EXPECT_EQ(Totals(d).value(3), QStringLiteral("5"));
+    EXPECT_EQ(Totals(r.document).value(3), QStringLiteral("5"));
 }
 
 TEST(PackagedSearch, ARangeOverTwoYearsListsDecemberBeforeJanuaryAndCreatesAMissingYear)
@@ -261,8 +271,8 @@
     WriteRegisters(t);
     // This range touches three registers, and 2022 has none yet: the search has to create it and
     // carry on to the following years.
-    Search(t, {.kind = 1}, Range("15/12/2022", "15/01/2024"));
-    EXPECT_EQ(Listed(t.ctx.TempFolder / "R.CSV"), (QStringList{"P23", "P1"}));
+    const SearchRun r = Search(t, {.kind = 1}, Range("15/12/2022", "15/01/2024"));
+    EXPECT_EQ(r.labels, (QStringList{"P23", "P1"}));
     EXPECT_TRUE(std::filesystem::exists(t.registers("2022.CND")));
 }
 
